The phrase store tests check that refused calls return false, but they hardly check that the store is left as it was. A refused delete could set the changed flag, and a refused load could discard an unsaved phrase, without a test failing. Please make the tests pin down what a refused call leaves alone and what an accepted one changes. They should cover replacing and copying phrases, making pictures on request, stray text and wrong titles in the file, numbering past 99, closing an unchanged store, and recovery once an unreadable file is repaired. User data is at stake here.

The store holds phrases a user has registered, so the worst failure is a quiet one: a call that answers false and still alters something. The present checks mostly read the answer and go no further. In the test of the fixed ten phrases, the loop compares only the result of `DeleteItem` with `c.deleted`. The count and the changed flag are read after the loop, once index 10 has been accepted.

That order hides mistakes. Suppose `DeleteItem(9)` correctly returned false but set the changed flag on its way out. Today the loop passes, because false is the expected answer for index 9. The later check that `IsChanged()` is true passes as well, since the accepted delete of index 10 is expected to set the flag anyway. With the store compared around each refused call, the state would go from "unchanged" to "changed" at index 9, and the failure would name that index.

The test for empty phrases has a similar gap. It checks that the paragraph `keep` survives one refused `SetItemContents`, but it does not look at the other phrases, the count or the flag. There I want one comparison spanning all the refusals, so the accepted append of a single space has to come after them. I also clear the flag first, because the fixture fills the phrase through `SetItemContents` and may well leave it set.

For the comparison I prefer one text entry per phrase, holding title, paragraphs and picture, followed by an entry for the flag. A struct with a defaulted comparison would work too, but GoogleTest would probably print it as raw bytes. A vector of strings shows which phrase differs. The names `StoreSnapshot` and `StoredPicture` stay inside the test file's anonymous namespace, and the fixture's `Paragraphs` already produces the markup to compare.

A second `Load()` deserves the same treatment at a better moment. The store's contract says it refuses while a document is loaded. Trying this straight after the append, before the save, means that a reload from disk would lose the eleventh phrase and clear the flag. Both would show in the snapshot, whereas on a freshly loaded store a reload could pass unnoticed.

Comparing the whole state does not suit every call. The contract says titles are rewritten at every save, so even a failed save might renumber the loaded document before the write goes wrong. For that case I check only that there are still eleven phrases and that the last one still reads `<p>new</p>`. That is the content the user would lose, and it leaves the implementation free to number when it likes.

Accepted changes need their own limits pinned down. Replacing the second of three phrases should leave the first and third alone, pictures included. I use two paragraphs, then one with Japanese text and escaped characters, then an empty one. Going from two paragraphs to one catches leftovers, and the empty case matters because a fixed phrase can be emptied though never deleted. Each result is saved and read back, with the flag set by hand so the test does not rest on whether replacing sets it.

Documents are shared handles, and inserting a node from another document moves it. A store that forgot to copy could therefore take paragraphs out of the caller's document, or let a caller edit the store through the document it received. The contract promises copies for both `AppendItem` and `GetItemContents`. Changing one side and then reading the other is the direct way to show that. I leave out the same claim for `SetItemContents`, since its description does not say the paragraphs are copied.

For pictures, `UpdateItemImage` should make a missing one, leave an existing one alone without force, replace it with force, and never touch the changed flag. I use a picture the store made itself for the unforced case. The text `AAAA` would be ambiguous there, because a picture that does not decode counts as no picture. With force the distinction disappears: `AAAA` has to give way. The bulk call gets a check on its effect only, because the meaning of its integer result is not spelled out.

Files edited by hand need a way to be written. `WriteStore` fixes a single section with the title `01` and one paragraph, so it cannot express stray text or many phrases. I split the writing of the file into a helper that accepts the markup of the body and let `WriteStore` pass it the same section as before. The bytes for its existing callers stay the same, and the file time is still set after the write.

One such file has text between its elements and the title `07` on both of its phrases. After a save, none of that text may remain in the bytes, and the titles must run in order from `01`. I compare against the store's own count, because whether a short file is filled up to ten phrases is not this test's business. The paragraphs are read after a reload, which avoids assuming when exactly the text is dropped.

Numbering past 99 is a real edge because the format pads to two digits but does not stop there. With 101 phrases all titled `01`, a save should give `01` up to `101`. Deleting index 98 removes the phrase numbered 99, so after another save the paragraph `100` sits at that index under the title `99`, and the last title is `100`. I write the phrases into the file instead of appending ninety-one of them, which keeps the setup short.

Two file-level promises remain. Closing an unchanged store must not write, even when loading has just remade the pictures, so the test of the file time compares the bytes before and after `Close()`. I take the first reading after the load, since the claim is about closing. The test file is written without indentation, so an unneeded save would almost certainly change it.

The other promise is recovery from an unreadable file. The present test stops once the broken bytes are confirmed untouched. I add that replacing and deleting are refused as well while nothing is loaded, and then put a readable file in place. The next `Load()` must succeed, and both the bad-file flag and the error text must be cleared. Otherwise a user who repairs the file might still be told it is broken.

@@ -18,7 +18,8 @@
 // first. Titles() is held against Numbered() to check the numbering, WithoutSaveTime() makes two
 // saves comparable, and WriteStore() lays down a file with a chosen save time, picture and file
 // time. Message boxes get their answers ahead of time through boxes_, which also records what was
-// asked.
+// asked. StoreSnapshot() is compared around calls that must leave the store alone, and
+// WriteStoreBody() lays down a file whose sections the test writes by hand.
 class PhraseLibrary : public test_support::StartedLibraries {
  public:
   PhraseLibrary() : StartedLibraries("phrases_library") {}
@@ -54,6 +55,24 @@
   return std::regex_replace(bytes, std::regex(" last_update=\"[^\"]*\""), "");
 }
 
+// The picture of a phrase as the store keeps it, in Base64; empty when the phrase has none.
+std::u16string StoredPicture(int index) {
+  return PhraseStore().GetItemSection(index).getAttribute(std::string_view("image_data"));
+}
+
+// All that a refused call could disturb: title, paragraphs and picture of every phrase, and the
+// changed flag as the last entry. Kept as text so that a failure shows which phrase differs.
+std::vector<std::string> StoreSnapshot() {
+  std::vector<std::string> out;
+  for (int i = 0; i < PhraseStore().GetItemCount(); ++i) {
+    const std::u16string title = PhraseStore().GetItemSection(i).getAttribute(std::string_view("title_text"));
+    out.push_back(text::Utf16ToUtf8(title) + ' ' + Paragraphs(PhraseStore().GetItemContents(i)) + ' ' +
+                  text::Utf16ToUtf8(StoredPicture(i)));
+  }
+  out.push_back(PhraseStore().IsChanged() ? "changed" : "unchanged");
+  return out;
+}
+
 using PhraseStoreTest = PhraseTest;
 
 TEST_F(PhraseStoreTest, NewStoreHasTenEmptyNumberedPhrasesAndSaveIsAFixedPoint) {
@@ -72,6 +91,11 @@
   ASSERT_TRUE(PhraseStore().AppendItem(Item("<p>abc</p><p>x<mblock><munit>y</munit></mblock></p>")));
   EXPECT_TRUE(PhraseStore().IsChanged());
   EXPECT_TRUE(PhraseStore().GetItemSection(10).hasAttribute(std::string_view("image_data")));
+  // The file does not have the new phrase yet: a refused Load() that read it all the same would
+  // lose the phrase and the flag.
+  const std::vector<std::string> unsaved = StoreSnapshot();
+  EXPECT_FALSE(PhraseStore().Load());
+  EXPECT_EQ(StoreSnapshot(), unsaved);
   ASSERT_TRUE(PhraseStore().Save());
   EXPECT_FALSE(PhraseStore().IsChanged());
   const std::string saved = ReadBytes(StorePath());
@@ -190,7 +214,12 @@
   // With 11 phrases the indexes run from 0 to 10, so 11 is just past the end and 10 is the only
   // one that may go. It comes last because it changes the count that the other cases rely on.
   for (const Case& c : {Case{-1, false}, Case{0, false}, Case{9, false}, Case{11, false}, Case{10, true}}) {
+    const std::vector<std::string> before = StoreSnapshot();
     EXPECT_EQ(PhraseStore().DeleteItem(c.index), c.deleted) << c.index;
+    // Compared at once, because the accepted delete at the end sets the flag anyway.
+    if (!c.deleted) {
+      EXPECT_EQ(StoreSnapshot(), before) << c.index;
+    }
   }
   EXPECT_EQ(PhraseStore().GetItemCount(), 10);
   EXPECT_TRUE(PhraseStore().IsChanged());
@@ -199,12 +228,74 @@
 
 TEST_F(PhraseStoreTest, ChangesRefuseEmptyPhrasesAndMissingParagraphs) {
   LoadStore({"<p>keep</p>"});
+  // Off, whatever filling the phrase did with it, so that a refused call that sets it shows.
+  PhraseStore().SetChanged(false);
+  const std::vector<std::string> before = StoreSnapshot();
   EXPECT_FALSE(PhraseStore().AppendItem(Item("<p/><p/>")));
-  EXPECT_TRUE(PhraseStore().AppendItem(Item("<p> </p>")));  // a space is content
+  EXPECT_FALSE(PhraseStore().AppendItem(Item("")));
   // The refused contents must leave the old paragraph in place, as the next line checks.
   EXPECT_FALSE(PhraseStore().SetItemContents(0, Item("")));
   EXPECT_EQ(StoredParagraphs(0), "<p>keep</p>");
+  // Index 10 is just past the ten phrases; setting it must not add an eleventh.
+  EXPECT_FALSE(PhraseStore().SetItemContents(10, Item("<p>a</p>")));
   EXPECT_FALSE(PhraseStore().SetItemContents(40, Item("<p>a</p>")));
+  EXPECT_EQ(StoreSnapshot(), before);
+
+  EXPECT_TRUE(PhraseStore().AppendItem(Item("<p> </p>")));  // a space is content
+  EXPECT_EQ(PhraseStore().GetItemCount(), 11);
+}
+
+TEST_F(PhraseStoreTest, ReplacingAPhraseLeavesItsNeighboursAlone) {
+  LoadStore({"<p>one</p>", "<p>two</p>", "<p>three</p>"});
+  struct Case {
+    const char* paragraphs;
+    const char* stored;
+  };
+  // Two paragraphs first, then one, so that a paragraph left over from the case before shows. The
+  // last case empties the phrase: the first ten cannot be deleted, but they can be emptied.
+  const Case cases[] = {
+      {"<p>x</p><p>y</p>", "<p>x</p>|<p>y</p>"},
+      {"<p>漢字 &amp; &lt;b</p>", "<p>漢字 &amp; &lt;b</p>"},
+      {"<p/>", "<p/>"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string first = StoredPicture(0);
+    const std::u16string third = StoredPicture(2);
+    ASSERT_TRUE(PhraseStore().SetItemContents(1, Item(c.paragraphs))) << c.paragraphs;
+    EXPECT_EQ(StoredParagraphs(1), c.stored);
+    EXPECT_EQ(StoredPicture(0), first) << c.paragraphs;
+    EXPECT_EQ(StoredPicture(2), third) << c.paragraphs;
+
+    // Set by hand: this test is about the contents, not about who sets the flag.
+    PhraseStore().SetChanged(true);
+    ASSERT_TRUE(PhraseStore().Save());
+    PhraseStore().Discard();
+    ASSERT_TRUE(PhraseStore().Load());
+    EXPECT_EQ(StoredParagraphs(0), "<p>one</p>") << c.paragraphs;
+    EXPECT_EQ(StoredParagraphs(1), c.stored);
+    EXPECT_EQ(StoredParagraphs(2), "<p>three</p>") << c.paragraphs;
+    EXPECT_EQ(Titles(), Numbered(10)) << c.paragraphs;
+  }
+}
+
+// Documents are shared handles and a node put into another document moves there, so a missing copy
+// would empty the caller's document or let the caller write into the store.
+TEST_F(PhraseStoreTest, PhrasesAreCopiedOnTheWayInAndOnTheWayOut) {
+  ASSERT_TRUE(PhraseStore().Load());
+  xml::Document item = Item("<p>a</p><p>b</p>");
+  ASSERT_TRUE(PhraseStore().AppendItem(item));
+  EXPECT_EQ(Paragraphs(item), "<p>a</p>|<p>b</p>");
+  item.selectSingleNode(std::string_view("//body/p")).setText(std::string_view("z"));
+  EXPECT_EQ(StoredParagraphs(10), "<p>a</p>|<p>b</p>");
+  // The same document serves again, with what it holds by now.
+  ASSERT_TRUE(PhraseStore().AppendItem(item));
+  EXPECT_EQ(StoredParagraphs(11), "<p>z</p>|<p>b</p>");
+
+  const std::vector<std::string> before = StoreSnapshot();
+  const xml::Document handed = PhraseStore().GetItemContents(10);
+  handed.selectSingleNode(std::string_view("//body/p")).setText(std::string_view("q"));
+  EXPECT_EQ(Paragraphs(handed), "<p>q</p>|<p>b</p>");
+  EXPECT_EQ(StoreSnapshot(), before);
 }
 
 TEST_F(PhraseStoreTest, EmptyPhraseTable) {
@@ -242,14 +333,19 @@
   EXPECT_EQ(boxes_.Asked()[1].caption, u"Owner");
 }
 
-// The store file with one phrase, the given save time and picture, its file time set.
-void WriteStore(const fs::path& path, const std::string& saved, std::time_t fileTime, const std::string& picture) {
+// The store file with the given save time and the given markup in its body, its file time set.
+void WriteStoreBody(const fs::path& path, const std::string& saved, std::time_t fileTime, const std::string& body) {
   WriteBytes(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<OrvaneDocument version=\"3.2\" last_update=\"" +
-                       saved + "\"><head/><body><section title_text=\"01\" image_data=\"" + picture +
-                       "\"><contents><p>a</p></contents></section></body></OrvaneDocument>");
+                       saved + "\"><head/><body>" + body + "</body></OrvaneDocument>");
   // Must follow the write, which sets the file time itself. The file clock may count from another
   // epoch than the system clock, hence the conversion.
   fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(fileTime)));
+}
+
+// The store file with one phrase, the given save time and picture, its file time set.
+void WriteStore(const fs::path& path, const std::string& saved, std::time_t fileTime, const std::string& picture) {
+  WriteStoreBody(path, saved, fileTime,
+                 "<section title_text=\"01\" image_data=\"" + picture + "\"><contents><p>a</p></contents></section>");
 }
 
 TEST_F(PhraseStoreTest, PicturesAreRemadeOnlyWhenTheFileTimeIsElevenSecondsOff) {
@@ -281,6 +377,10 @@
     // the store as changed.
     EXPECT_EQ(root.hasAttribute(std::string_view("last_update")), !c.remade) << c.offset;
     EXPECT_FALSE(PhraseStore().IsChanged());
+    // Unchanged, so closing writes nothing. The file has no indentation, which a save would add.
+    const std::string onDisk = ReadBytes(StorePath());
+    EXPECT_TRUE(PhraseStore().Close()) << c.offset;
+    EXPECT_EQ(ReadBytes(StorePath()), onDisk) << c.offset;
   }
 }
 
@@ -299,6 +399,76 @@
   // The section's only child, its contents, was just taken out, so there is nothing to draw from.
   EXPECT_FALSE(PhraseStore().UpdateItemImage(0, true));
   EXPECT_TRUE(PhraseStore().GetItemContents(0).isNull());
+}
+
+TEST_F(PhraseStoreTest, APictureIsMadeWhenMissingOrForcedAndTheFlagStays) {
+  LoadStore({"<p>a</p>"});
+  PhraseStore().SetChanged(false);
+  PhraseStore().GetItemSection(0).removeAttribute(std::string_view("image_data"));
+  EXPECT_TRUE(PhraseStore().UpdateItemImage(0, false));
+  const std::u16string made = StoredPicture(0);
+  EXPECT_FALSE(made.empty());
+  // There is a picture now, so without force nothing is done.
+  EXPECT_FALSE(PhraseStore().UpdateItemImage(0, false));
+  EXPECT_EQ(StoredPicture(0), made);
+  // With force it is replaced, whatever it was.
+  PhraseStore().GetItemSection(0).setAttribute(std::string_view("image_data"), std::string_view("AAAA"));
+  EXPECT_TRUE(PhraseStore().UpdateItemImage(0, true));
+  EXPECT_NE(StoredPicture(0), u"AAAA");
+
+  // Just past the end there is no phrase to draw.
+  EXPECT_FALSE(PhraseStore().UpdateItemImage(10, true));
+  EXPECT_EQ(PhraseStore().GetItemImage(10, false), nullptr);
+  EXPECT_EQ(PhraseStore().GetItemCount(), 10);
+  EXPECT_FALSE(PhraseStore().IsChanged());
+}
+
+TEST_F(PhraseStoreTest, ForcingAllPicturesReplacesEachOne) {
+  LoadStore({"<p>a</p>", "<p>b</p>", "<p>c</p>"});
+  for (int i = 0; i < 3; ++i) {
+    PhraseStore().GetItemSection(i).setAttribute(std::string_view("image_data"), std::string_view("AAAA"));
+  }
+  PhraseStore().UpdateAllItemImages(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(StoredPicture(i).empty()) << i;
+    EXPECT_NE(StoredPicture(i), u"AAAA") << i;
+  }
+}
+
+TEST_F(PhraseStoreTest, ASaveDropsStrayTextAndPutsTheTitlesRight) {
+  // Text at each level where it means nothing, and the same wrong title on both phrases.
+  WriteStoreBody(StorePath(), "2026/01/02 03:04:05", std::time(nullptr),
+                 "stray<section title_text=\"07\">stray<contents>stray<p>a</p>stray<p>b</p>stray</contents>stray"
+                 "</section>stray<section title_text=\"07\"><contents><p>c</p></contents></section>stray");
+  ASSERT_TRUE(PhraseStore().Load());
+  PhraseStore().SetChanged(true);
+  ASSERT_TRUE(PhraseStore().Save());
+  EXPECT_EQ(ReadBytes(StorePath()).find("stray"), std::string::npos);
+  // Held against the store's own count: how many phrases a short file gives is not asked here.
+  EXPECT_EQ(Titles(), Numbered(PhraseStore().GetItemCount()));
+
+  PhraseStore().Discard();
+  ASSERT_TRUE(PhraseStore().Load());
+  EXPECT_EQ(StoredParagraphs(0), "<p>a</p>|<p>b</p>");
+  EXPECT_EQ(StoredParagraphs(1), "<p>c</p>");
+}
+
+TEST_F(PhraseStoreTest, NumbersGoOnPastTwoDigits) {
+  std::string body;
+  for (int n = 1; n <= 101; ++n) {
+    body += "<section title_text=\"01\"><contents><p>" + std::to_string(n) + "</p></contents></section>";
+  }
+  WriteStoreBody(StorePath(), "2026/01/02 03:04:05", std::time(nullptr), body);
+  ASSERT_TRUE(PhraseStore().Load());
+  ASSERT_EQ(PhraseStore().GetItemCount(), 101);
+  PhraseStore().SetChanged(true);
+  ASSERT_TRUE(PhraseStore().Save());
+  EXPECT_EQ(Titles(), Numbered(101));
+  // Phrase 99 goes, so the paragraph "100" takes its place and a title of two digits.
+  ASSERT_TRUE(PhraseStore().DeleteItem(98));
+  ASSERT_TRUE(PhraseStore().Save());
+  EXPECT_EQ(Titles(), Numbered(100));
+  EXPECT_EQ(StoredParagraphs(98), "<p>100</p>");
 }
 
 TEST_F(PhraseStoreTest, AFileThatDoesNotParseIsNeverWrittenOver) {
@@ -316,7 +486,18 @@
   // Closing must not clear the way for a fresh store: the file is still there and still does not
   // parse.
   EXPECT_FALSE(PhraseStore().Load());
+  // The other two ways to change a phrase are refused like the append.
+  EXPECT_FALSE(PhraseStore().SetItemContents(0, Item("<p>a</p>")));
+  EXPECT_FALSE(PhraseStore().DeleteItem(10));
+  EXPECT_FALSE(PhraseStore().IsLoaded());
   EXPECT_EQ(ReadBytes(StorePath()), broken);
+
+  // Once the file is repaired it loads, and nothing is said of the failure any more.
+  WriteStore(StorePath(), "2026/01/02 03:04:05", std::time(nullptr), "AAAA");
+  ASSERT_TRUE(PhraseStore().Load());
+  EXPECT_FALSE(PhraseStore().LastLoadFoundBadFile());
+  EXPECT_TRUE(PhraseStore().LastError().empty());
+  EXPECT_EQ(StoredParagraphs(0), "<p>a</p>");
 }
 
 TEST_F(PhraseStoreTest, AFailedSaveIsReportedAndNothingIsLost) {
@@ -328,6 +509,9 @@
   // The inner folder keeps the place from being empty, so a plain remove cannot clear it either.
   fs::create_directories(StorePath() / "inside");
   EXPECT_FALSE(PhraseStore().Save());
+  // The loaded document is the only place that holds the new phrase now.
+  EXPECT_EQ(PhraseStore().GetItemCount(), 11);
+  EXPECT_EQ(StoredParagraphs(10), "<p>new</p>");
   // The flag has to survive the failure, or the later Close() would have no sign that a phrase is
   // still unsaved.
   EXPECT_TRUE(PhraseStore().IsChanged());
